After a technician sorts the patient list, the sort panel closes and nothing on the client screen says which order the rows are in. Reopening the panel shows four rows that look alike. A search or a fresh reply quietly puts the rows back in server order, so the technician cannot tell that the chosen sort is gone.

Mark the sort in force on its row in the panel, and show on the filter button that a sort applies. The mark must disappear when the rows return to server order. Sorting, searching and the existing titles stay as they are.

The client screen has four sort rows, two for names and two for rooms, and choosing one runs sortPatients with a key and a direction. That method sets the filter button's tag to kFilterHiddenTag, hides vwFilter, sorts the rows on display and reloads the table. It records the choice nowhere: key and ascending are used for the one call and then forgotten. The technician sees the panel vanish and the rows move, and has to infer the order from the rows.

The order is also easy to lose. filterPatients always starts from ClientAllDataArray, and its comment says that the rows come back in server order and an earlier sort is lost. handlePatientListReply clears both lists before it reads a reply, so any reply that reaches it drops the sorted copy too. I know that the list is fetched again on each appearance, on pull to refresh and on several notifications, so this happens often in normal use.

Take two patients that the server sends as Brown and then Adams. Today, choosing the A to Z name sort calls sortPatients with PatientSortKey::patientName and true, and the display becomes Adams, Brown. If the technician then searches for a term that both names match, filterPatients gives Brown, Adams again. The panel's rows look the same before the sort, after it and after the search, because none of these methods touches their appearance.

With the change, the same sort shows a dot on btnNameAtoZ and another on btnFilter. The search then hides both in the same call that puts Brown first again. At each step the dots agree with the rows, and that agreement is the whole point of the feature.

I considered keeping the sort alive through a search or a reload instead. That would change which rows come first after typing, and the comment on filterPatients describes the present result as intended behaviour. It is a larger decision than showing what is in force, and checks on the search order probably rest on it. Marking the order honestly is useful under the present rules and does not stand in the way of a later change to them.

The mark has to be visible with the panel closed, since every choice closes the panel. That is why the filter button gets a dot as well as the row. The button's dot says that some sort applies, and the row's dot says which one. Putting a tick into the row titles would be shorter, but it would alter texts that other code or tests may compare, so a small separate view is safer.

No new field is needed for the current sort, because nothing has to read it back. The dots are pure display, and the three methods that change the order of the rows know at that moment which button applies, or that none does. A stored key would be a second copy of the same fact that could drift from what is shown. A free function in the unnamed namespace can do the work, because the button outlets are public members of ClientVC.

Each dot is a child view of its button, found again with viewWithTag. That search includes the button itself, so the dot's tag must differ from the tags the filter button uses for its toggle state, 900 and 901. I use 910, which also stays clear of the search tags 800 and 801. The dot is 8 points square with a radius of 4, so it draws as a circle, and orange reads against both the white panel and the cyan header.

Position follows from the button sizes. A sort row is 138 by 36, so a dot at 122, 14 ends 8 points from the right edge and has 14 points above and below it. The titles are left-aligned and short, so they should stay well clear of it. The filter button is 36 points square, and a dot at 26, 2 sits in its top right corner, 2 points from each edge. How the dot looks over the filter image still has to be checked on screen.

Touches need care, because hit testing returns the deepest interactive view under the finger. Without a precaution, a tap on the dot could land on the dot instead of the button. Turning off user interaction on the dot leaves the button as the target. Each dot also starts hidden, so a screen on which nobody has sorted looks as it does today.

The empty case in sortPatients deserves a thought. When the sorted result is empty, the method returns before it replaces the rows, and I place the marking after that return. Choosing a sort on an empty list therefore marks nothing new. An old mark should not linger there either, because a search that matches nothing and a reply that empties the lists both hide the dots themselves.

In handlePatientListReply the right moment is directly after the two lists are cleared, before the status is considered. Whatever the status turns out to be, the sorted rows are gone by then, so one call there covers success and failure alike. A response that cannot be read as a reply probably never reaches this method and keeps its old rows. In that case the dots should stay too, and they do, because nothing hides them.

Changing from one sort to another must move the mark, not add a second one. The function therefore goes over all four rows every time and shows the dot only on the button it is given, and the filter button's dot depends on whether a button was given at all. With the room sort, descending, after the name sort, btnDscRoom gains its dot and btnNameAtoZ loses its dot in the same call. The choice of button has to match the key and direction that each action passes: btnAscRoomAction passes true and btnDscRoomAction false.

A test should load the screen with a few rows and check that every dot is hidden at first. It should then run each of the four sorts and expect one marked row, the right one, plus the dot on the filter button. After that it should pin down three transitions: a search hides the dots, a new reply hides them, and a sort of an empty list marks nothing. It should also confirm that the order of the rows and the closed panel after a choice are as they are now.

@@ -6,6 +6,8 @@
  * and the notification observers. Each appearance, pull to refresh and observed notification goes
  * through reloadPatientList, which does nothing until selected_patient is set. Table callbacks
  * read ClientDataArray by index through rowAt, and tapping a row pushes that patient's order list.
+ * A dot on one row of the sort panel and one on the filter button show the sort in force. They are
+ * hidden whenever the rows on display go back to server order, after a search or a new reply.
  */
 #include "client/ClientVC.h"
 
@@ -37,6 +39,46 @@
 const char* kSearchImage = "search.png";
 const char* kCloseSearchImage = "close-cross-in-circular-outlined-interface-button.png";
 
+// The tag by which a button's sort dot is found again. viewWithTag looks at the button itself
+// first, so this must differ from the toggle tags of the header buttons (800, 801, 900 and 901).
+constexpr int kSortDotTag = 910;
+constexpr double kSortDotSize = 8;
+
+// Adds a hidden sort dot to a button, with the dot's top left corner at x, y inside the button.
+void addSortDot(kit::Button& button, double x, double y) {
+  auto dot = kit::View::make(kit::Rect{x, y, kSortDotSize, kSortDotSize});
+  dot->setBackgroundColor(kit::Color::orange());
+  // Half the side as the radius turns the square into a circle.
+  setCornerRadius(*dot, kSortDotSize / 2);
+  dot->setTag(kSortDotTag);
+  // A touch on the dot has to reach the button under it.
+  dot->setUserInteractionEnabled(false);
+  dot->setHidden(true);
+  button.addSubview(dot);
+}
+
+// Shows or hides the dot that addSortDot gave the button.
+void setSortDotShown(kit::Button& button, bool shown) {
+  if (auto dot = button.viewWithTag(kSortDotTag)) dot->setHidden(!shown);
+}
+
+// The sort panel's button for a key and a direction, matching what the four button actions pass.
+const kit::Button* sortButtonFor(const ClientVC& screen, PatientSortKey key, bool ascending) {
+  if (key == PatientSortKey::patientName) {
+    return ascending ? screen.btnNameAtoZ.get() : screen.btnNameZtoA.get();
+  }
+  return ascending ? screen.btnAscRoom.get() : screen.btnDscRoom.get();
+}
+
+// Marks the given row of the sort panel and no other; null means server order and marks none. The
+// filter button has a dot while any row is marked, because the panel closes on every choice.
+void showSortInForce(const ClientVC& screen, const kit::Button* inForce) {
+  for (const auto& button : {screen.btnNameAtoZ, screen.btnNameZtoA, screen.btnAscRoom, screen.btnDscRoom}) {
+    setSortDotShown(*button, button.get() == inForce);
+  }
+  setSortDotShown(*screen.btnFilter, inForce != nullptr);
+}
+
 // Builds one row of the sort panel: a 138x36 left-aligned button at the given y. It is called at
 // 4, 42, 80 and 118, which are 38 apart, so rows keep a 2-point gap and the last ends at 154
 // inside the 160-high panel.
@@ -128,7 +170,13 @@
   btnNameZtoA = makeSortButton(42);
   btnAscRoom = makeSortButton(80);
   btnDscRoom = makeSortButton(118);
-  for (const auto& button : {btnNameAtoZ, btnNameZtoA, btnAscRoom, btnDscRoom}) vwFilter->addSubview(button);
+  // Each 138x36 row carries its dot 8 points from the right edge and halfway down.
+  for (const auto& button : {btnNameAtoZ, btnNameZtoA, btnAscRoom, btnDscRoom}) {
+    addSortDot(*button, 122, 14);
+    vwFilter->addSubview(button);
+  }
+  // The 36x36 filter button carries its dot in the top right corner, 2 points from both edges.
+  addSortDot(*btnFilter, 26, 2);
 
   // Subviews are added in this order, so later ones draw above earlier ones: the sort panel covers
   // the list, and the no-records label lies over the table.
@@ -233,6 +281,8 @@
   refreshControl->endRefreshing();
   ClientDataArray.clear();
   ClientAllDataArray.clear();
+  // The sorted rows are gone whatever the reply says, and new ones are shown in server order.
+  showSortInForce(*this, nullptr);
   handleStatusFirstReply(
       *this, reply, ReplyShapeOptions{ReplyToast{kListToastDuration, kit::ToastPosition::centre}},
       [this, &reply] {
@@ -319,9 +369,10 @@
 }
 
 // Each filter starts from the full list, not the previous result. The rows come back in server
-// order, so an earlier sort is lost.
+// order, so an earlier sort is lost and its dots are hidden.
 void ClientVC::filterPatients(const std::string& term) {
   ClientDataArray = ::filterPatients(ClientAllDataArray, term);
+  showSortInForce(*this, nullptr);
   tblClientList->reloadData();
 }
 
@@ -351,13 +402,16 @@
 void ClientVC::btnDscRoomAction(kit::Control&) { sortPatients(PatientSortKey::room, false); }
 
 // Choosing a sort always closes the panel first. Sorting works on the rows on display, so a search
-// result stays narrowed; an empty result, such as from an empty list, leaves the table untouched.
+// result stays narrowed; an empty result, such as from an empty list, leaves the table and the sort
+// dots untouched.
 void ClientVC::sortPatients(PatientSortKey key, bool ascending) {
   btnFilter->setTag(kFilterHiddenTag);
   vwFilter->setHidden(true);
   auto sorted = ::sortPatients(ClientDataArray, key, ascending);
   if (sorted.empty()) return;
   ClientDataArray = std::move(sorted);
+  // Moves the mark to the chosen row, away from the row of any earlier sort.
+  showSortInForce(*this, sortButtonFor(*this, key, ascending));
   tblClientList->reloadData();
 }
 
